The plain layout of the password record is written out twice, once in encodeUserPwdSig and once in decodeUserPwdSigData, and in the second it is mixed with the uin and appid checks and with a local variable for each field. Nothing ties the two together, so a change to one side alone leaves stored tickets unreadable. Please rework this so that the order of the parts is stated in one place that both directions follow. The bytes, the return values, the error texts and the rule that a failed call leaves its output unchanged must stay as they are.

Today encodeUserPwdSig spells the record out by hand: put_u32_be for dwUserUin, put_u32_be for the appid, then putField for the name, the key and the signature. decodeUserPwdSigData spells out the same sequence a second time as two read_u32_be calls followed by three nearly identical lines of read_u16_be and read_bytes. The agreement between the two functions exists only because someone typed the same order twice.

That agreement matters more than most, because the sealed string is kept by the app for a later login. If somebody swaps two parts on one side, the code still compiles. A swap of the key and the signature would even decode with a result of 0, because both are length-prefixed byte strings, and the ticket would simply hold each under the other's name. I want that mistake to be impossible to make on one side only.

The decoder is also harder to follow than its job requires. It keeps separate locals for uin, sigAppid, length, name, sigKey and sigBytes, and copies them into sig at the end. These locals are there for a good reason, since a return of -1 must leave sig as it was, but one local MemSig gives the same guarantee with much less code.

The way I choose is a single function template, walkUserPwdSig, that lists the five parts in order and hands each one to a codec. PwdSigWriter appends a part to a buffer, and PwdSigReader takes a part from a buffer. Both offer the same two operations, number and field, so the same list drives either direction. The MemSig is deduced as const when writing and as mutable when reading, so the writer cannot change the ticket it encodes.

A more obvious alternative is a plain struct with a write function and a parse function next to each other. That would tidy the two public functions, but the order would still be stated twice, only closer together. A table of member pointers is another option, but sigName is a std::string while sigKey and sig are Data, so the table would need two kinds of entry. The template handles both types without casts, and the reinterpret_cast on the name disappears.

The checks need some care, because the present decoder is exact about the order in which it complains. A record that is too short for the uin, or that carries another uin, logs "dwUin error". Only after that does the appid get its turn with "dwAppid error", and a bad length returns -1 without a log line. If I parsed the whole record first and compared afterwards, a record with a foreign uin and a damaged field would lose its log line. For this reason number in the reader compares at once with the expected value and logs the text that the walk passes along.

The writer receives the same text and ignores it, which is a small oddity. I accept it, because it keeps each message beside the part it belongs to, and the && chain stops at the first part that fails. In the decoder the expected appid is placed in the local ticket before the walk starts. When the walk succeeds, the number read equals that appid, so the ticket already holds the value that sig.dwAppid receives today.

Take a user 10001, appid 17, a name of 2 bytes, a key of 16 and a signature of 32. The present encoder builds 4 + 4 bytes of numbers, then 4, 18 and 34 bytes of fields, 64 in total. The walk calls number twice and field three times in the same order with the same put_u32_be and put_u16_be helpers, so the result is the same 64 bytes. Reading them back for appid 17 gives 0 before and after. Reading them for appid 18 logs "dwAppid error" and gives -1 before and after.

Now cut that plain record to 20 bytes. The numbers and the name take the first 12 bytes, and the key's length takes 2 more, which leaves 6 bytes for a key that claims 16. At present read_bytes returns -1 and the function returns -1 with sig untouched. In the new reader the same read_bytes call refuses, field returns false, the walk ends, and the half-filled local ticket is dropped. I keep read_bytes instead of doing pointer arithmetic of my own, so the bounds check stays in the helper that is made for it.

On the writing side the refusal limit stays at 65535 bytes per field, because the length has two bytes. A signature of 65536 bytes is refused by field before its length is written, although the numbers, the name and the key are already in the buffer by then. That does no harm, because encodeUserPwdSig still builds the record in its own plain buffer and returns false before it touches out. I deliberately do not write straight into out when no key is given, since that would break this guarantee.

The decoder gains one small simplification in the path without a key. Now it copies data into plain merely to have one buffer to read from. With an optional that holds the unsealed bytes only when there was something to unseal, the reader can look at data directly. This is safe even if data points into sig, because the parts are copied into the local ticket and sig is assigned only after the last read.

The unsealing failures need the same attention. A missing sealing key and a string that does not unseal both end in "UbexDecrypt error" and -1 today. In the new code unsealed stays empty in both cases, so the existing branch catches them with the same text. The length limit kMaximumPlainLength is passed to quvok_unseal as before. Bytes after the signature are ignored today, and they stay ignored, because refusing them would be a change of what the function accepts and not a matter of structure.

Callers should notice nothing. The SDK compares the decoder's result with 0 and gives up when the encoder returns false, and both signatures stay as they are. The final move replaces the MemSig as a whole, which equals the four assignments of today because the struct has exactly those four members: sigName, dwAppid, sig and sigKey. The comment at the top also gets a sentence that says where the order lives, so the next person changes it there.

A round trip alone is a weak test here, since a walk with two parts swapped would still read back what it wrote. A test should therefore pin the literal bytes that encodeUserPwdSig gives for a small ticket without a key, and feed the same literal bytes to decodeUserPwdSigData. It should also decode a truncated record and one with another appid into a ticket that already has contents, and check for -1 and unchanged contents. For the encoder, a field of 65535 bytes should pass without a key, while 65536 should give false with out as it was.

@@ -3,7 +3,8 @@
  * byte records and back. A signature goes in through setMemSig, which makes the appid's entry when
  * needed; priority and time can be set only on an entry that exists. encodeUserPwdSig writes
  * dwUserUin, appid, name, key and signature, sealed if a key is passed, and decodeUserPwdSigData
- * reads them back in that order and accepts only a record of this user and the given appid.
+ * reads them back in that order and accepts only a record of this user and the given appid. The
+ * order itself stands once, in walkUserPwdSig, which both of them go through.
  */
 #include "loginsdk/mem_sig.hpp"
 
@@ -96,14 +97,57 @@
 
 namespace {
 
-bool putField(Data& out, ByteView bytes) {
-  // The length has two bytes, so 65535 is the most a field can hold. Checking before writing
-  // leaves the output as it was when a field is refused.
-  if (bytes.size() > UINT16_MAX) return false;
-  put_u16_be(out, static_cast<uint16_t>(bytes.size()));
-  put_bytes(out, bytes);
-  return true;
-}
+// The writing side of walkUserPwdSig: appends each part to the buffer it was given.
+class PwdSigWriter {
+ public:
+  explicit PwdSigWriter(Data& out) : out_(out) {}
+
+  // The text is for the reader; writing a number cannot fail.
+  bool number(uint32_t value, const char*) {
+    put_u32_be(out_, value);
+    return true;
+  }
+
+  template <typename Bytes>
+  bool field(const Bytes& bytes) {
+    // The length has two bytes, so 65535 is the most a field can hold. A refused field writes
+    // nothing, but the parts before it are in the buffer already.
+    if (bytes.size() > UINT16_MAX) return false;
+    put_u16_be(out_, static_cast<uint16_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  Data& out_;
+};
+
+// The reading side of walkUserPwdSig: numbers are compared with the expected ones, fields filled in.
+class PwdSigReader {
+ public:
+  explicit PwdSigReader(ByteView plain) : cursor_(plain.data()), left_(countOf(plain)) {}
+
+  // A missing number and a different one are the same fault.
+  bool number(uint32_t expected, const char* fault) {
+    uint32_t value = 0;
+    if (read_u32_be(cursor_, left_, value) == 0 && value == expected) return true;
+    quvokError("%s", fault);
+    return false;
+  }
+
+  template <typename Bytes>
+  bool field(Bytes& bytes) {
+    uint16_t length = 0;
+    Data value;
+    if (read_u16_be(cursor_, left_, length) != 0 || read_bytes(cursor_, left_, length, value) != 0) return false;
+    bytes.assign(value.begin(), value.end());
+    return true;
+  }
+
+ private:
+  const uint8_t* cursor_;
+  int32_t left_;
+};
 
 std::optional<QuvokKey> sealingKeyFrom(const Data& key, const std::optional<QuvokKey>& defaultKey) {
   // A key under 16 bytes, even an empty one, gives way to the default, which may itself be absent;
@@ -114,6 +158,15 @@
   return chosen;
 }
 
+// The layout of the plain password record, for writing and reading alike: two big-endian numbers,
+// then three fields with their lengths in front. Stops at the first part the codec refuses. Records
+// are kept by the app, so another order here makes the kept ones unreadable.
+template <typename Ticket, typename Codec>
+bool walkUserPwdSig(uint32_t uin, Ticket& sig, Codec& codec) {
+  return codec.number(uin, "dwUin error") && codec.number(sig.dwAppid, "dwAppid error") &&
+         codec.field(sig.sigName) && codec.field(sig.sigKey) && codec.field(sig.sig);
+}
+
 }  // namespace
 
 bool MemUserAppidSig::encodeUserPwdSig(const MemSig& sig, const Data* key, const std::optional<QuvokKey>& defaultKey,
@@ -121,10 +174,8 @@
   // Built apart from out, so an oversized field leaves out untouched. A name of 2, a key of 16 and
   // a signature of 32 bytes make 8 + 4 + 18 + 34 = 64 bytes.
   Data plain;
-  put_u32_be(plain, userInfo_.dwUserUin);
-  put_u32_be(plain, sig.dwAppid);
-  const ByteView name(reinterpret_cast<const uint8_t*>(sig.sigName.data()), sig.sigName.size());
-  if (!putField(plain, name) || !putField(plain, sig.sigKey) || !putField(plain, sig.sig)) return false;
+  PwdSigWriter writer(plain);
+  if (!walkUserPwdSig(userInfo_.dwUserUin, sig, writer)) return false;
   // A null key means no sealing, unlike a short key, which selects the default.
   if (!key) {
     put_bytes(out, plain);
@@ -136,43 +187,23 @@
 
 int MemUserAppidSig::decodeUserPwdSigData(ByteView data, uint32_t appid, const Data* key,
                                           const std::optional<QuvokKey>& defaultKey, MemSig& sig) const {
-  Data plain;
+  // Stays empty without a key: data is then the plain record itself.
+  std::optional<Data> unsealed;
   if (key) {
     const auto sealingKey = sealingKeyFrom(*key, defaultKey);
-    auto unsealed = sealingKey ? quvok_unseal(data, *sealingKey, kMaximumPlainLength) : std::nullopt;
+    if (sealingKey) unsealed = quvok_unseal(data, *sealingKey, kMaximumPlainLength);
     if (!unsealed) {
       quvokError("UbexDecrypt error");
       return -1;
     }
-    plain = std::move(*unsealed);
-  } else {
-    plain.assign(data.begin(), data.end());
-  }
-  const uint8_t* cursor = plain.data();
-  int32_t left = countOf(plain);
-  uint32_t uin = 0;
-  uint32_t sigAppid = 0;
-  if (read_u32_be(cursor, left, uin) != 0 || uin != userInfo_.dwUserUin) {
-    quvokError("dwUin error");
-    return -1;
-  }
-  if (read_u32_be(cursor, left, sigAppid) != 0 || sigAppid != appid) {
-    quvokError("dwAppid error");
-    return -1;
-  }
-  uint16_t length = 0;
-  Data name;
-  Data sigKey;
-  Data sigBytes;
-  if (read_u16_be(cursor, left, length) != 0 || read_bytes(cursor, left, length, name) != 0) return -1;
-  if (read_u16_be(cursor, left, length) != 0 || read_bytes(cursor, left, length, sigKey) != 0) return -1;
-  if (read_u16_be(cursor, left, length) != 0 || read_bytes(cursor, left, length, sigBytes) != 0) return -1;
-  // sig is written only from here on, after its fields have been read, so a return of -1 leaves it
-  // unchanged.
-  sig.dwAppid = sigAppid;
-  sig.sigName.assign(name.begin(), name.end());
-  sig.sigKey = std::move(sigKey);
-  sig.sig = std::move(sigBytes);
+  }
+  // Read into a ticket apart from sig, so a return of -1 leaves sig unchanged. Its appid is the
+  // one the record has to carry.
+  MemSig ticket;
+  ticket.dwAppid = appid;
+  PwdSigReader reader(unsealed ? ByteView(*unsealed) : data);
+  if (!walkUserPwdSig(userInfo_.dwUserUin, ticket, reader)) return -1;
+  sig = std::move(ticket);
   return 0;
 }
 
